The orders browse shows an order's total tax, total discount and total cost, but says nothing about how much of that order is on backorder. Someone deciding whether to ship or chase stock has to go through the lines and add up the amounts by hand. For the highlighted order, show how many lines are backordered and what they cost, and the same two figures for the lines that are not. These figures should be kept up to date together with the existing totals and be zero when no order is highlighted. The existing totals, and what orderTotals returns, must not change.

The Totals tab answers only one question about an order, namely what all of its lines add up to. linesFilled passes the customer and order number from ORD to orderTotals and copies three sums into totalTax_, totalDiscount_ and totalCost_. The loop in orderTotals reads each DTL record in full but adds up only TaxPaid, Discount and TotalCost. Whether a line is backordered is in the same buffer at that moment, and the loop ignores it.

So the cause is not missing data but a reading that discards something it already has in hand. The line list probably shows a backorder mark per line. That does not replace a figure for the whole order, because a list shows only part of a long order at a time and gives no sum.

I want two pairs of figures: the number of lines and their cost for the backordered lines, and the same for the rest. Showing both sides is more useful than showing the backordered side alone, since the person shipping wants to know what can go out as well as what is held. It also makes the figures easy to check, because the two costs must add up to the Total Cost already on the Totals tab.

The obvious place for the new sums would be OrderTotals, but that struct is declared in the header, and tests already call orderTotals(1, 1, t) and orderTotals(1, 3, t) with it. I leave the struct and the function's contract alone. Instead, a file-local OrderSummary holds an OrderTotals plus two LineShare values, each made of a line count and a cost.

A separate second pass for the backorder figures would also work, and it would leave orderTotals untouched. I reject it for two reasons. It reads every line of the order twice on each change of highlight, and another window could change a line between the two passes, so the split might disagree with the total beside it. One reading that fills everything avoids both problems.

The existing loop therefore becomes readOrder, which fills an OrderSummary, and orderTotals becomes a short function that calls it and hands over only the totals. The view, the saved DTL buffer and its restoration stay in the one function that does the reading. Since OrdersBrowse is defined earlier in the file than the loop, readOrder needs a declaration ahead of the class. Its definition can stay where the loop is now, in a second unnamed namespace block.

Inside the loop, each line goes to exactly one share, chosen by DTL.BackOrdered.v != 0. There is no third case, so the counts always cover every line that was read. The cost is taken once into a local Dec and added both to the order's total and to the chosen share, which keeps the sums exact and consistent with each other.

Take an order with three lines costing 100.00, 40.00 and 60.00, of which only the second is backordered. Today the window shows a total cost of 200.00 and nothing else about the split. With the change it still shows 200.00, and the new tab shows 2 available lines at 160.00 and 1 backordered line at 40.00. If the mark on the second line is cleared and the figures are read again, the tab shows 3 lines at 200.00 and 0 lines at 0.00.

linesFilled currently has one branch that copies the sums after a successful reading and another that sets three members to zero when page().current() is null. With seven members, two parallel lists of assignments would be easy to get out of step. A freshly constructed OrderSummary is already all zeros, so one condition is enough: either there is no highlighted order, or readOrder succeeds. In both cases all seven members are assigned from the summary.

When the lines cannot be read, the present code leaves the members as they were, and so the window keeps its former sums. I keep that rule and apply it to the new figures as well, because readOrder assigns its output only after a complete reading. All seven members then still come from the same reading, which matters more than showing a partial split. For callers of orderTotals, a failed reading still returns false and leaves their struct untouched.

For the display, I add a third tab to ?ORDERSHEET, after the Ship To and Totals tabs. Controls without a number are numbered in order of declaration, and the sheet is probably the last control this window adds, so putting the new tab last should leave the existing numbers alone. The tab's lowest group ends at y + 82, which fits in the sheet's height of 100, so the window does not have to grow.

The new members use the same rt::Decimal<9, 2> type as the existing totals. That type is already known to work as a binding for ctl::string and to accept a Dec, and a count stored in it is exact. The costs use kTotalPicture, and the counts get the picture @n7, which has room for 32,767, the largest line count named beside kTotalPicture. I deliberately leave out the B that ?TOTALCOST has in its picture: a visible zero tells the reader that nothing is backordered, whereas a blank leaves that in doubt.

The refresh needs no new trigger. The new figures are set where the old sums are set, and the w.display() that follows in linesFilled redraws them together. Two comments do need attention: the one at the top of the file that says linesFilled has orderTotals add up the lines, and the one on the members that mentions only the Totals tab.

A test should pin down the split for an order with both kinds of line, through the controls ?BACKORDEREDLINES, ?BACKORDEREDCOST, ?AVAILABLELINES and ?AVAILABLECOST. It should check that the two costs add up to ?TOTALCOST, and that an order without lines shows zero in both groups. Marking a line as backordered in its form should move it from one group to the other while the total stays the same. The existing orderTotals cases should pass as they are, since the additions behind them are the same.

@@ -3,7 +3,7 @@
  * that order's totals beside them, and edits a single order in a form. The shared record buffers
  * carry the state: CUS supplies the customer, ORD the order, DTL the line, and GLOT the composed
  * texts on screen. When the highlight moves, followOrder narrows the line list to the order in
- * ORD, and linesFilled then has orderTotals add up its lines. CUS must hold the customer before
+ * ORD, and linesFilled then has readOrder add up its lines. CUS must hold the customer before
  * BrowseOrders is called, because the number is taken from it once, as the browse is constructed.
  */
 #include "invoice/orders/orders.h"
@@ -35,6 +35,24 @@
 // Totals wider than any order's lines add up to: up to 32767 lines of up
 // to 999,999,999.99 each.
 constexpr const char* kTotalPicture = "@n$-22.2";
+// Wide enough for a count of 32,767 lines.
+constexpr const char* kCountPicture = "@n7";
+
+// Some of an order's lines: how many they are and what they cost together.
+struct LineShare {
+  int64_t lines = 0;
+  Dec cost;
+};
+
+// What one reading of an order's lines gives. Every line is in the totals and in exactly one of the
+// two shares, so the costs of the shares add up to totals.cost.
+struct OrderSummary {
+  OrderTotals totals;
+  LineShare available, backordered;
+};
+
+// Reads all lines of the order. False when the reading failed; `out` is then left as it was.
+bool readOrder(int64_t customer, int64_t order, OrderSummary& out);
 
 // The base browse runs the orders list. The line list is a second one attached by hand, so its
 // events, refills and totals are handled in this class.
@@ -192,7 +210,24 @@
         .add(ctl::string("?TOTALDISCOUNT", kTotalPicture, totalDiscount_).at(sx + 72, y + 70, sw - 84, 10))
         .add(ctl::prompt("Total Cost:").at(sx + 12, y + 80, 56, 10))
         .add(ctl::string("?TOTALCOST", "@n$-22.2B", totalCost_).at(sx + 72, y + 80, sw - 84, 10));
-    d.add(ctl::sheet("?ORDERSHEET").at(sx, y, sw, 100).add(std::move(shipTo)).add(std::move(totals)));
+    // The same order split by the backorder mark of its lines. Zeros are shown, not left blank: they
+    // say that nothing is backordered.
+    auto backorders = ctl::tab("Backorders");
+    backorders.add(ctl::group("Available").at(sx + 6, y + 16, sw - 12, 32))
+        .add(ctl::prompt("Lines:").at(sx + 12, y + 26, 56, 10))
+        .add(ctl::string("?AVAILABLELINES", kCountPicture, availableLines_).at(sx + 72, y + 26, sw - 84, 10))
+        .add(ctl::prompt("Cost:").at(sx + 12, y + 36, 56, 10))
+        .add(ctl::string("?AVAILABLECOST", kTotalPicture, availableCost_).at(sx + 72, y + 36, sw - 84, 10))
+        .add(ctl::group("Backordered").at(sx + 6, y + 50, sw - 12, 32))
+        .add(ctl::prompt("Lines:").at(sx + 12, y + 60, 56, 10))
+        .add(ctl::string("?BACKORDEREDLINES", kCountPicture, backorderedLines_).at(sx + 72, y + 60, sw - 84, 10))
+        .add(ctl::prompt("Cost:").at(sx + 12, y + 70, 56, 10))
+        .add(ctl::string("?BACKORDEREDCOST", kTotalPicture, backorderedCost_).at(sx + 72, y + 70, sw - 84, 10));
+    d.add(ctl::sheet("?ORDERSHEET")
+              .at(sx, y, sw, 100)
+              .add(std::move(shipTo))
+              .add(std::move(totals))
+              .add(std::move(backorders)));
     d.rect.w = std::max(d.rect.w, sx + sw + 8);
     // The height follows the taller side: the line buttons end at ly + 14 and the sheet at y +
     // 100, each with a margin of 8. The result is also the minimum size, so the window cannot
@@ -237,19 +272,17 @@
     const bool anyLine = lines_.current() != nullptr;
     w.show("?DTL:TAXRATE", anyLine);
     w.show("?DTL:DISCOUNTRATE", anyLine);
-    // Starts from the totals now on show. If the lines cannot be read, the members are not
-    // assigned and the window keeps its former sums.
-    OrderTotals t{Dec(totalTax_), Dec(totalDiscount_), Dec(totalCost_)};
-    if (page().current()) {
-      if (orderTotals(int64_t(ORD.CustNumber), int64_t(ORD.OrderNumber), t)) {
-        totalTax_ = t.tax;
-        totalDiscount_ = t.discount;
-        totalCost_ = t.cost;
-      }
-    } else {
-      totalTax_ = 0;
-      totalDiscount_ = 0;
-      totalCost_ = 0;
+    // Without a highlighted order nothing is read and the summary stays at zero. If the lines cannot
+    // be read, the members are not assigned and the window keeps its former sums.
+    OrderSummary s;
+    if (!page().current() || readOrder(int64_t(ORD.CustNumber), int64_t(ORD.OrderNumber), s)) {
+      totalTax_ = s.totals.tax;
+      totalDiscount_ = s.totals.discount;
+      totalCost_ = s.totals.cost;
+      availableLines_ = Dec(s.available.lines);
+      availableCost_ = s.available.cost;
+      backorderedLines_ = Dec(s.backordered.lines);
+      backorderedCost_ = s.backordered.cost;
     }
     w.display();
   }
@@ -258,8 +291,10 @@
   // Null until opened(), which is how the highlight handlers know that there is no window to draw
   // in yet.
   rt::ui::Window* shown_ = nullptr;
-  // Bound to the strings of the Totals tab, so a new sum appears with the next display().
+  // Bound to the strings of the Totals and Backorders tabs, so a new sum appears with the next
+  // display().
   rt::Decimal<9, 2> totalTax_, totalDiscount_, totalCost_;
+  rt::Decimal<9, 2> availableLines_, availableCost_, backorderedLines_, backorderedCost_;
 };
 
 rt::ui::WindowDesc orderWindow() {
@@ -420,7 +455,9 @@
   GLOT.ShipCSZ = ORD.ShipCity.str() + ",  " + std::string(ORD.ShipState.raw()) + "   " + ORD.ShipZip.str();
 }
 
-bool orderTotals(int64_t customer, int64_t order, OrderTotals& out) {
+namespace {
+
+bool readOrder(int64_t customer, int64_t order, OrderSummary& out) {
   // A view of its own, so the sums are not limited to the rows the line list has loaded.
   rt::FileView v(detail());
   v.setOrder("DTL:KeyDetails");
@@ -431,15 +468,28 @@
   const std::string theirs = detail().saveBuffer();
   // The sums gather here and reach the caller only after a complete reading. An order without
   // lines counts as complete and gives zeros.
-  OrderTotals t;
+  OrderSummary s;
   bool read = v.forEach([&](int64_t) {
-    t.tax += Dec(DTL.TaxPaid);
-    t.discount += Dec(DTL.Discount);
-    t.cost += Dec(DTL.TotalCost);
+    const Dec cost = Dec(DTL.TotalCost);
+    s.totals.tax += Dec(DTL.TaxPaid);
+    s.totals.discount += Dec(DTL.Discount);
+    s.totals.cost += cost;
+    LineShare& share = DTL.BackOrdered.v != 0 ? s.backordered : s.available;
+    ++share.lines;
+    share.cost += cost;
     return true;
   });
   detail().restoreBuffer(theirs);
-  if (read) out = t;
+  if (read) out = s;
+  return read;
+}
+
+}  // namespace
+
+bool orderTotals(int64_t customer, int64_t order, OrderTotals& out) {
+  OrderSummary s;
+  const bool read = readOrder(customer, order, s);
+  if (read) out = s.totals;
   return read;
 }
 
